The seeded monkey runs in this test always use the seeds and event count compiled into the source. Anyone who wants a longer soak run, or wants to try another seed at the sizes the game is made for, has to modify the test and rebuild. Let the environment choose: MONKEY_EVENTS sets how many events each seeded case sends, and MONKEY_SEED adds one more seed, run at each known window size and once with the size left open. A value that is not a whole number must be refused loudly. With neither variable set, the seeded cases stay as they are.

The length of a seeded run is fixed at compile time. kEvents is 400 when __SANITIZE_ADDRESS__ is defined and 1500 otherwise, and BreaksNoInvariant copies it straight into options.events. The seeds are just as fixed, because the Seeds instantiation lists them as literals, such as seed 1 at 768x1024 and seed 2 at 720x1280. Those values suit a routine test run, but a random tester earns much of its worth from long runs and fresh seeds, and today both need a source change and a rebuild.

The program does have a headless monkey mode that takes an event count and a seed, so some of this is possible outside the tests. It does not give the assertions in this test, though: the full event count, the empty failure text and the visit to HelloWorld. I want those same checks applied to a run whose length and seed I pick, so the choice belongs in the test itself.

Environment variables are the natural route. The test executable's command line belongs to GoogleTest, and taking extra flags would mean owning main, which this file probably does not. The test support code already lets BOLTWICK_BINARY in the environment name the binary, so the idea is not foreign here. I use two variables, MONKEY_EVENTS and MONKEY_SEED, because length and seed are independent wishes.

MONKEY_EVENTS replaces the default for every SeededMonkey case. The compiled-in kEvents stays as the fallback, so the shorter sanitizer run is kept unless someone overrides it on purpose. With MONKEY_EVENTS=20000, the present test ignores the variable and sends 1500 events in an ordinary build. With the new lines, options.events becomes 20000. The assertion on report().events has to follow, or a longer run would fail for having done what was asked, so it compares against options.events instead of kEvents. That still proves the run went its full length.

MONKEY_SEED adds cases and replaces none. If it took over the existing seeds, a forgotten variable in a shell would quietly remove coverage that the suite normally has. With MONKEY_SEED=17, nothing changes today. Under the new lines, chosenSeedCases yields seed 17 once for each entry of Monkey::windowSizes(), and once more with no window, where each launch takes a size from that list. When the variable is unset the vector is empty and the ChosenSeed instantiation contributes no tests. The fixture is still instantiated through Seeds, so GoogleTest has no reason to complain about an uninstantiated suite.

The extra cases get their own instantiation instead of being appended to Seeds. Someone may well choose a seed that is already in the list, for instance 2, and then seed 2 at 720x1280 would exist twice in one instantiation. GoogleTest rejects duplicate parameter names there, and the names in Seeds are built from seed and window. A separate prefix with the default numbered names avoids that clash. The seed and window are still readable, because GoogleTest prints the parameter beside the test, and MonkeyCase has its own printed form for that.

Parsing needs to be strict. A lenient reader such as std::stoull would take "12x" as 12 and would wrap "-3" into a huge count, and a run of the wrong length looks just like a good one. numberFromEnvironment therefore uses std::from_chars on an unsigned type and insists that the whole text is consumed. For "12x" in MONKEY_EVENTS it throws with the message MONKEY_EVENTS is not a whole number: "12x". An empty value, "1e6" and a number too large for 64 bits are refused in the same way. Only an unset variable means the default.

The two variables are read at different moments, so a bad value shows up differently. MONKEY_EVENTS is read inside the test body, where GoogleTest turns the exception into a failure of that case. MONKEY_SEED is read while GoogleTest registers the parameterised tests, before any test runs, so a bad value there stops the whole executable. That is harsh, but it happens only to someone who set the variable wrongly, and it is better than silently skipping the seed. For the same reason, if the build collects test names ahead of time, the ChosenSeed cases probably appear only when the executable is run directly. That still has to be checked.

A very small MONKEY_EVENTS is accepted as given. The case still requires that HelloWorld was visited, and a run of a few events may or may not get that far. I add no lower bound, since that check already tells the user that the run was too short to mean anything.

What a test should pin down is the reading of the number, because the rest is plain wiring. It uses a variable name of its own, MONKEY_TEST_NUMBER, so it cannot disturb a real setting, and it unsets that name at the end. It checks that an unset variable gives no value, that "12" gives 12, and that "", "-3", "12x" and "1e6" each throw std::invalid_argument. setenv and unsetenv are POSIX calls from the C library's stdlib header, which the file already includes as cstdlib.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/settings_store.h"
 #include "game/app/settings_keys.h"
@@ -23,6 +29,21 @@
 #else
 constexpr std::uint64_t kEvents = 1500;
 #endif
+
+// The whole number in an environment variable, or none when the variable is not set. Any other
+// text throws, so that a mistyped value cannot pass for the usual run.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+    }
+    return number;
+}
 
 struct MonkeyCase {
     std::uint64_t seed;
@@ -41,11 +62,13 @@
 }
 
 // Each case is a separate test, so a failure names the seed and window needed to replay it.
+// For a longer or a different run, set MONKEY_EVENTS to the number of events in each case and
+// MONKEY_SEED to one more seed, which then runs at every window size.
 class SeededMonkey : public testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(SeededMonkey, BreaksNoInvariant) {
     host::Monkey::Options options;
-    options.events = kEvents;
+    options.events = numberFromEnvironment("MONKEY_EVENTS").value_or(kEvents);
     options.seed = GetParam().seed;
     options.window = GetParam().window;
     options.quiet = true;
@@ -54,11 +77,40 @@
     // The run's own output is shown only on failure. The event count below proves that the run
     // went its full length and did not stop early.
     EXPECT_EQ(monkey.run(out), 0) << out.str();
-    EXPECT_EQ(monkey.report().events, kEvents);
+    EXPECT_EQ(monkey.report().events, options.events);
     EXPECT_EQ(monkey.report().failure, "");
     // The lookup throws if the screen is missing from the report, which fails the test just as a
     // zero count does.
     EXPECT_GT(monkey.report().screensVisited.at("HelloWorld"), 0u);
+}
+
+// The seed in MONKEY_SEED at each window size and once with the size left open; no cases when the
+// variable is not set.
+std::vector<MonkeyCase> chosenSeedCases() {
+    std::vector<MonkeyCase> cases;
+    if (const auto seed = numberFromEnvironment("MONKEY_SEED")) {
+        for (const engine::Size& window : host::Monkey::windowSizes()) {
+            cases.push_back(MonkeyCase{*seed, window});
+        }
+        cases.push_back(MonkeyCase{*seed, std::nullopt});
+    }
+    return cases;
+}
+
+// Kept apart from the fixed seeds below, so choosing one of those again makes no duplicate names.
+INSTANTIATE_TEST_SUITE_P(ChosenSeed, SeededMonkey, testing::ValuesIn(chosenSeedCases()));
+
+TEST(MonkeyEnvironment, TakesAWholeNumberAndRefusesOtherText) {
+    const char* name = "MONKEY_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    setenv(name, "12", 1);
+    EXPECT_EQ(numberFromEnvironment(name).value(), 12u);
+    for (const char* text : {"", "-3", "12x", "1e6"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(numberFromEnvironment(name), std::invalid_argument) << text;
+    }
+    unsetenv(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededMonkey,
